The pouring tests need to cover a pour made of several separate holds, down to a quick tap of a single frame. Today the tests of the full mould, the bubble rate and the stream pictures all measure a single press. A player lets go and presses again all the time, so a step lost or gained at each press could go unnoticed. Pin down the amount poured and drawn after each hold, the unchanged finish of a mould filled this way, the bubble rate of a resumed pour, and the stream picture that a new hold starts with. Keep every existing check.

The fixture already has a good model of one hold. The comment above drawnAfter says that the first frame only starts the pour and that each step draws what was poured before it, so a press held for N frames draws 2 * (N - 2) units. What the model lacks is a rule for several holds in a row, and that is how a player really uses the button.

The full-mould test shows the gap. It presses once, advances one frame at a time while fillRemaining is above 0, and expects static_cast<int>(p->fillHeight + 1) / 2 + 1 frames. The final + 1 is the starting frame. If every press costs such a frame, a pour in five holds needs five of them, and this test says nothing about that. A pour that took a step on the starting frame of a second press would still pass here.

Two quantities have to be kept apart. The amount poured after N frames is 2 * (N - 1), while the amount drawn is one step behind it. Across several holds the poured amounts add up, but the drawn amounts do not, because the lag exists once for the whole pour and not once for each hold. I therefore add pouredAfter beside drawnAfter, sum it over the holds, and take the single lagging step off at the end.

The shortest press deserves a case of its own. A hold of one frame has pouredAfter(1) equal to 0: the button goes down, the starting frame passes and the finger lifts. drawnAfter(1) would give -2, which is no height at all. The new check therefore compares drawn() with std::max(poured - 2, 0.0f). That covers the tap, and also the first hold of two frames, where 2 units are poured and none is drawn yet.

I make the sequence of holds the parameter of a new suite, BrokenPour, with a name, a shape, a flavour and a list of frame counts. The other obvious route is to append more presses to the existing Fill tests. That would tie one fixed pattern to each of those cases and make a failure harder to read. With a separate suite the case name says which pattern broke, and a SCOPED_TRACE gives the number of the hold.

Take the uneven case with holds of 7, 1, 20 and 3 frames. The sums poured are 12, 12, 50 and 54 units, and the drawn heights are 10, 10, 48 and 52. If a resumed press poured on its starting frame, the second sum would be 14 and the check would fail at the second hold. The single press in the present full-mould test cannot tell those two behaviours apart once a second press is involved.

After each hold I let seven frames pass before reading the fill, so a step that leaks out after the release is caught as well. The sound is checked before those frames, straight after the finger lifts: the last audio call must be StopAllEffects. The pouring sound must have been played once for each press so far. A tap that pours nothing still starts the sound, because there is something left to pour.

The suite then finishes the mould with one last press. For a picture 301 units high, the uneven case leaves 247 units, and framesToFill gives 248 / 2 + 1, which is 125 frames. Together with the 31 frames already held that makes 156, against 152 for one unbroken hold. The difference of four is exactly the four additional starting frames. The drawn height at the end must still be 300, the same as after an unbroken hold.

That finishing stretch needs the same loop as the full-mould test, including its cap of 20 * kSecond frames. I move the loop into framesUntilFull and the frame formula into framesToFill, and let the existing test call both. Its assertion on fillRemaining and its comparison of the frame count stay as strong as they are. The cap still matters: without it, a pour that never finishes would hang the run instead of failing.

One state is deliberately kept out of the cases: a release on the very frame that uses up the last of the fill. Next and the stars come one frame later, and what a fresh press does from that state is not something I can derive from these checks. The longest list starts with a full second, so it pours at most 118 units before the finishing press. The moulds are probably all higher than that, and an ASSERT_GT on fillRemaining before the last press makes the condition explicit.

The lower edge of the fill is a second thing that could drift when a pour resumes, since the sprite's middle has to rise by half of the growth in height. I compare fillBottom() with the mould's lower edge once the holds are done, and again when the mould is full. The first comparison is made only when something is drawn, because after taps alone the mould still has its initial, empty fill sprite, which has no meaningful lower edge.

Bubbles have their own timer, and the bubble test measures from a single press made ten frames past a full second. I give BubbleCase an earlierHolds count that defaults to 0, so the Idle and Pouring cases are unchanged. The Resumed case makes one hold of ten frames and waits ten more before the measured press. If the first press's 30-frame timer survived the release, its bubble would come only 10 frames after the second press, and the check just before the interval is up would catch it.

The stream pictures need a check across holds too. Picture one is shown for the first 11 frames and picture two from frame 12, so a release after 17 frames happens while two is showing. The next hold must begin with one again instead of picking up where the last hold stopped. The new test uses holds of 5, 17 and 30 frames, checks both opacities on every held frame, and expects both pictures to be hidden after each release and to stay so during the pause.

Nothing outside the tests has to change, and the scene's public fields are enough for all of this. The standard functions that are new here are std::max and std::to_string, and <algorithm> is probably included already, because the bubble test uses std::find. What the cases should hold firm is simple to state: each press costs one frame, a release loses nothing that was poured, and a mould filled in pieces ends exactly like one filled in a single hold.

@@ -56,6 +56,29 @@
   // What the mould shows poured after a press held for this many frames: the first frame only
   // starts the pour, and each step draws what was poured before it.
   static float drawnAfter(int framesHeld) { return 2.0f * static_cast<float>(framesHeld - 2); }
+  // What one hold of this many frames takes out of fillRemaining. Unlike the drawn height, it can
+  // be added up over several holds, because each press spends its own first frame on starting.
+  static float pouredAfter(int framesHeld) { return 2.0f * static_cast<float>(framesHeld - 1); }
+  // The frames one hold needs to pour this much: the frame that starts it, then 2 units a frame.
+  static int framesToFill(float remaining) { return static_cast<int>(remaining + 1) / 2 + 1; }
+
+  // One whole hold of the button: down, this many frames, up.
+  void hold(int frames) {
+    press();
+    driver.advanceFrames(frames);
+    release();
+  }
+  // With the button already down, runs until nothing is left to pour and returns the frames that
+  // took. The cap of 1200 frames keeps a pour that never finishes from hanging the test, so the
+  // caller has to assert that fillRemaining is used up.
+  int framesUntilFull() {
+    int frames = 0;
+    while (p->fillRemaining > 0 && frames < 20 * kSecond) {
+      driver.advanceFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   // The height of the visible fill. It lags one step behind the amount poured: after 60 frames
   // held, 118 units have left fillRemaining but 116 are drawn.
@@ -266,16 +289,10 @@
   start(c.shape, c.flavour);
   driver.advance(0.5);
   press();
-  int frames = 0;
-  // The cap of 1200 frames keeps a pour that never finishes from hanging the test; the assertion
-  // after the loop then reports it.
-  while (p->fillRemaining > 0 && frames < 20 * kSecond) {
-    driver.advanceFrames(1);
-    ++frames;
-  }
+  const int frames = framesUntilFull();
   ASSERT_LE(p->fillRemaining, 0);
   // The pour takes half the picture's height in frames, after the frame that starts it.
-  EXPECT_EQ(frames, static_cast<int>(p->fillHeight + 1) / 2 + 1);
+  EXPECT_EQ(frames, framesToFill(p->fillHeight));
   // The last step is poured but not drawn, and an odd height overshoots by one. A height of 301
   // takes 151 steps and 302 units with 300 drawn; a height of 300 takes 150 steps with 298 drawn.
   EXPECT_FLOAT_EQ(drawn(), p->fillHeight - 2 + static_cast<float>(static_cast<int>(p->fillHeight) % 2));
@@ -325,6 +342,76 @@
                          ::testing::Values(FillCase{1, 1}, FillCase{4, 9}, FillCase{12, 16},
                                            FillCase{15, 6}));
 
+// A pour made of several holds, each given by the frames the button is down. Together they must
+// leave something to pour, since the test fills up the rest itself.
+struct HoldCase {
+  const char* name;
+  int shape;
+  int flavour;
+  std::vector<int> holds;
+};
+
+class BrokenPour : public PouringTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Every press costs one starting frame, and nothing else is lost or gained between the holds. The
+// mould filled in pieces ends just like one filled in a single hold.
+TEST_P(BrokenPour, AddsUpItsHoldsAndEndsLikeAnUnbrokenOne) {
+  const HoldCase c = GetParam();
+  start(c.shape, c.flavour);
+  driver.advance(0.5);
+  const float bottom = p->mould->getPositionY() - p->fillHeight / 2;
+
+  float poured = 0;
+  size_t presses = 0;
+  for (int framesHeld : c.holds) {
+    ++presses;
+    SCOPED_TRACE("hold " + std::to_string(presses));
+    hold(framesHeld);
+    poured += pouredAfter(framesHeld);
+    EXPECT_EQ(p->pushButton->getPictureFile(), "PS_push.png");
+    EXPECT_EQ(timesPlayed("Sounds/pouringLiquid.mp3"), presses);
+    EXPECT_EQ(driver.audio().calls().back().op,
+              engine::RecordingAudioEngine::Call::Op::StopAllEffects);
+    // The pause would show a step that still runs after the release.
+    driver.advanceFrames(7);
+    EXPECT_FLOAT_EQ(p->fillRemaining, p->fillHeight - poured);
+    // The drawing is one step behind the whole pour, not one step behind for each hold.
+    EXPECT_FLOAT_EQ(drawn(), std::max(poured - 2, 0.0f));
+    EXPECT_FALSE(p->nextItem->isVisible());
+  }
+  // After taps alone the mould still has its first, empty fill sprite, which stands elsewhere.
+  if (drawn() > 0) {
+    EXPECT_FLOAT_EQ(fillBottom(), bottom);
+  }
+
+  ASSERT_GT(p->fillRemaining, 0);
+  const int framesLeft = framesToFill(p->fillRemaining);
+  press();
+  EXPECT_EQ(framesUntilFull(), framesLeft);
+  ASSERT_LE(p->fillRemaining, 0);
+  EXPECT_FLOAT_EQ(drawn(), drawnAfter(framesToFill(p->fillHeight)));
+  EXPECT_FLOAT_EQ(fillBottom(), bottom);
+  EXPECT_FALSE(p->nextItem->isVisible());
+  driver.advanceFrames(1);
+  EXPECT_TRUE(p->nextItem->isVisible());
+  EXPECT_TRUE(p->starBurst->isActive());
+  EXPECT_EQ(driver.countLogLines("Entered in scaling value = 0"), 1u);
+  EXPECT_EQ(timesPlayed("Sounds/pouringLiquid.mp3"), presses + 1);
+  release();
+}
+
+std::string holdCaseName(const ::testing::TestParamInfo<HoldCase>& param) {
+  return param.param.name;
+}
+
+// A tap of one frame pours nothing; a hold of two frames is the shortest that pours a step.
+INSTANTIATE_TEST_SUITE_P(Holds, BrokenPour,
+                         ::testing::Values(HoldCase{"Taps", 1, 1, {1, 1, 1, 1, 1}},
+                                           HoldCase{"ShortestHolds", 4, 9, {2, 2, 2, 2, 2, 2}},
+                                           HoldCase{"UnevenHolds", 12, 16, {7, 1, 20, 3}},
+                                           HoldCase{"LongHoldThenTaps", 15, 6, {kSecond, 1, 1}}),
+                         holdCaseName);
+
 // Counting in frames, one is shown for frames 1 to 11, two for 12 to 23, one again for 24 to 35,
 // and so on for two seconds. Release has to hide both, whichever was showing.
 TEST_F(PouringTest, TheTwoStreamFramesTakeTurnsWhileHeld) {
@@ -352,6 +439,7 @@
   bool holding;
   int interval;  // frames between new bubbles
   int rise;      // frames a bubble takes to rise
+  int earlierHolds = 0;  // short holds made and let go before the measured press
 };
 
 class Bubbles : public PouringTest, public ::testing::WithParamInterface<BubbleCase> {};
@@ -367,6 +455,12 @@
     // Ten frames past a full second puts the idle timer in mid-interval. If the press did not
     // restart it, the next bubble would come at the wrong frame.
     driver.advanceFrames(kSecond + 10);
+    // If the timer of an earlier hold lived on, its bubble would come 10 frames after the measured
+    // press, well before the interval is up.
+    for (int i = 0; i < c.earlierHolds; ++i) {
+      hold(10);
+      driver.advanceFrames(10);
+    }
     press();
     origin = engine::Director::getInstance().getTotalFrames();
   }
@@ -413,7 +507,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, Bubbles,
                          ::testing::Values(BubbleCase{"Idle", false, kSecond, 2 * kSecond},
-                                           BubbleCase{"Pouring", true, kSecond / 2, kSecond}),
+                                           BubbleCase{"Pouring", true, kSecond / 2, kSecond},
+                                           BubbleCase{"Resumed", true, kSecond / 2, kSecond, 1}),
                          bubbleCaseName);
 
 // Idle bubbles come every 60 frames, so each turn of the loop sees one new bubble. Eight turns go
@@ -428,6 +523,30 @@
   const std::vector<float> expected = {0.3f, 0.5f, 0.8f, 0.2f, 0.7f, 0.1f, 0.3f, 0.5f};
   ASSERT_EQ(xs.size(), expected.size());
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5) << i;
+}
+
+// The hold of 17 frames is let go while picture two is showing, and the hold after it must still
+// begin with picture one.
+TEST_F(PouringTest, EachNewHoldStartsTheStreamFromItsFirstPicture) {
+  start(2, 4);
+  driver.advance(0.5);
+  for (int framesHeld : {5, 17, 30}) {
+    SCOPED_TRACE("held for " + std::to_string(framesHeld));
+    press();
+    for (int frame = 1; frame <= framesHeld; ++frame) {
+      driver.advanceFrames(1);
+      const bool oneShown = (frame / 12) % 2 == 0;
+      ASSERT_EQ(p->pourStreamOne->getOpacity(), oneShown ? 255 : 0) << "frame " << frame;
+      ASSERT_EQ(p->pourStreamTwo->getOpacity(), oneShown ? 0 : 255) << "frame " << frame;
+    }
+    release();
+    EXPECT_FALSE(streamFlickering());
+    EXPECT_EQ(p->pourStreamOne->getOpacity(), 0);
+    EXPECT_EQ(p->pourStreamTwo->getOpacity(), 0);
+    driver.advanceFrames(7);
+    EXPECT_EQ(p->pourStreamOne->getOpacity(), 0);
+    EXPECT_EQ(p->pourStreamTwo->getOpacity(), 0);
+  }
 }
 
 // A cancel gives the button its normal picture back but leaves the pour, the stream, the fast
